The lap report tests repeat the same waits and the same log check in full, so the reader has to decode a lambda to learn what a test is waiting for. The test for a service that is down or silent also runs two different situations through one loop, with a flag that decides which checks apply. If the down case fails to finish, the silent case never runs. Make the waits and log checks read as what they mean, and let the two situations pass or fail separately under their own test names, with every present check kept.

The tests here wait for two things: that no routine is left running, and that the server has received a given number of requests. Both waits are written out as lambdas passed to `FramesUntil`. The `rt.routineCount() == 0` condition appears in four tests, and the `server.requests().size()` condition appears three times, with 1, 2 and 3. The loop that checks that `kApiKey` is in no captured line also exists twice, character for character apart from its indentation.

The repetition hides the intent. `rt.routineCount() == 0` is a fact about the runtime, while the tests mean that the reports have ended, whether answered or failed. A reader has to make that translation in each test. If the way to recognise a finished report ever changes, four places have to change together.

The larger awkwardness is `AServiceThatIsDownOrSilentCostsTheRaceNothing`. It declares a local `Case` struct with a label and a `down` flag, and loops over two entries. The flag picks the URL for `Serve`, and later it decides whether the `EXPECT_GT` on the frame count applies. The silent reply is set in both passes, although the first pass never talks to that server. So the loop shares the sequence of steps but blurs which setup and which check belong to which situation.

The loop also ties the two results together. `ASSERT_TRUE` returns from the test body, so if the report to the down service does not end, the pass for the service that never answers does not run at all. One test name then covers both, and only the `c.why` text in some of the messages tells them apart. The `EXPECT_GT` message doesn't carry it, and neither does the key check.

I split the loop into two tests, `AServiceThatIsDownCostsTheRaceNothing` and `AServiceThatNeverAnswersCostsTheRaceNothing`. The first one creates the `DownServer` and calls `Serve` with its URL. The second one sets `NeverAnswer` on `server` and keeps the frame count check without a condition. It relies on the fixture already pointing the service at `server` before each test, which is worth confirming in the setup; the test with two laps in flight depends on the same thing.

For the waits I add `ReportsEnd()` and `RequestsArrive(count)` to the fixture, both thin wrappers over `FramesUntil`. They return `bool` instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on. With the result returned, each test keeps its own choice: most use `ASSERT_TRUE`, and the last wait of `TwoLapsInFlightBothArrive` stays an `EXPECT_TRUE`. `RequestsArrive` compares with `==`, as the present lambdas do, so an unexpected extra request still makes the wait fail.

The server has a `WaitForRequests` of its own, which looks like a candidate for the second wait. It doesn't fit here, because it blocks the thread while requests only advance in `HttpClient::Poll`, which runs once per frame. The wait has to keep running frames, so it stays built on `FramesUntil`.

For the log I add `ExpectKeyNotLogged` and `ExpectOneFailure`, both taking the `LogCapture` by const reference. They only use non-fatal `EXPECT_EQ`, so it does no harm that they run inside a function. I keep them separate, since the first test needs the key check but has no failed request to count. I considered one helper that also loads the challenge and drives the lap for both failure tests, but the silent test has to read `frameCount` between `Lap` and the wait. Passing that number out would cost more clarity than the few shared lines do.

Take the down service with one lap of 61 seconds. Today the first pass has `c.down` true, serves `down.Url("/")`, waits for `routineCount()` to reach 0, skips the frame check, and expects `failures` to be 1. In the new test the same URL, the same lap and the same wait lead to `ExpectOneFailure`, which also expects exactly 1. Nothing is skipped there, because the frame check simply isn't part of that test.

For the service that never answers, the time-out is 300 ms and a frame in the wait takes 5 ms or more, so up to about 60 frames pass before the request ends. Today the second pass compares `frameCount - before` with 10 under `if (!c.down)`. In the new test `before` is read at the same point, right after `Lap`, so the loading frame and the long lap frame still don't count, and the bound of 10 is as strict as it was. The comment that explains those numbers moves next to this check. The down test keeps the 300 ms too, with a comment of its own, since a refused connection shouldn't need it.

Two side effects are worth knowing. The old test name disappears, so any filter that names it in full has to name the two new ones. A failed log check now reports a line inside the helper rather than in the test, but googletest still prints the test name and the offending log line is still streamed for the key check. The `c.why` text is no longer needed, as the test name says which situation failed.

One thing does change in coverage terms: the silent case used to run after a first race in the same fixture, and now it starts from a fresh one. That second load was a by-product of the loop and no check was about it, so I count the independence as a gain. What the tests must still pin down is unchanged: the report ends, exactly one line says it failed, the key stays out of the log, and more than 10 frames run while a silent service is waited for.

@@ -80,6 +80,24 @@
         // Asked again because the last frame may have met the condition.
         return done();
     }
+    /// Frames until no routine is left: each report so far was answered or has failed.
+    bool ReportsEnd() {
+        return FramesUntil([&] { return rt.routineCount() == 0; });
+    }
+    /// Frames until the server has received `count` requests since the test began.
+    bool RequestsArrive(size_t count) {
+        return FramesUntil([&] { return server.requests().size() == count; });
+    }
+    /// Exactly one captured line tells of a failure.
+    static void ExpectOneFailure(const LogCapture& log) {
+        int failures = 0;
+        for (const auto& line : log.lines()) failures += line.find("failed") != std::string::npos;
+        EXPECT_EQ(failures, 1);
+    }
+    /// No captured line shows the API key.
+    static void ExpectKeyNotLogged(const LogCapture& log) {
+        for (const auto& line : log.lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+    }
 };
 
 TEST_F(LapReports, EveryChallengeLapIsPostedWithTheKeyAndTheFormInOrder) {
@@ -89,7 +107,7 @@
     Lap(65.5f);
     Lap(70.25f);  // slower than the best: still reported
     // Requests move only as frames run.
-    ASSERT_TRUE(FramesUntil([&] { return rt.routineCount() == 0; }));
+    ASSERT_TRUE(ReportsEnd());
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -114,7 +132,7 @@
     EXPECT_TRUE(log.Contains("Report Time: 65500"));
     EXPECT_TRUE(log.Contains("Report Time: 70250"));
     EXPECT_EQ(car->bestLapText(), "1:5.500");  // the stored best was not beaten
-    for (const auto& line : log.lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
+    ExpectKeyNotLogged(log);
 }
 
 TEST_F(LapReports, TheChallengeBestIsShownFromTheStart) {
@@ -130,54 +148,56 @@
     Enter("Finish");
     Lap(61.0f);
     // The first request must reach the server before the second lap ends, so that the two overlap.
-    ASSERT_TRUE(FramesUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(RequestsArrive(1));
     Lap(62.0f);  // the first report is still waiting for its answer
-    ASSERT_TRUE(FramesUntil([&] { return server.requests().size() == 2; }));
+    ASSERT_TRUE(RequestsArrive(2));
     EXPECT_EQ(rt.routineCount(), 2u);
     server.ReleaseHeld();
-    EXPECT_TRUE(FramesUntil([&] { return rt.routineCount() == 0; }));
-}
-
-TEST_F(LapReports, AServiceThatIsDownOrSilentCostsTheRaceNothing) {
-    struct Case {
-        const char* why;
-        bool down;
-    } cases[] = {{"down", true}, {"never answers", false}};
-    for (const auto& c : cases) {
-        test::DownServer down;
-        Serve(c.down ? down.Url("/") : server.Url("/"));
-        server.SetReply(test::Reply::NeverAnswer());
-        // Bounds the silent case: 300 ms at 5 ms or more a frame leaves up to about 60 frames,
-        // well over the 10 checked below.
-        http.SetTimeout(300ms);
-        LoadChallenge();
-        LogCapture log;
-        Enter("Finish");
-        Lap(61.0f);
-        long before = rt.time().frameCount;
-        ASSERT_TRUE(FramesUntil([&] { return rt.routineCount() == 0; })) << c.why;
-        if (!c.down) {
-            EXPECT_GT(rt.time().frameCount - before, 10) << "frames kept running while it waited";
-        }
-        int failures = 0;
-        for (const auto& line : log.lines()) failures += line.find("failed") != std::string::npos;
-        EXPECT_EQ(failures, 1) << c.why;
-        for (const auto& line : log.lines()) EXPECT_EQ(line.find(kApiKey), std::string::npos) << line;
-    }
+    EXPECT_TRUE(ReportsEnd());
+}
+
+TEST_F(LapReports, AServiceThatIsDownCostsTheRaceNothing) {
+    test::DownServer down;
+    Serve(down.Url("/"));
+    // Only an upper bound: the connection is refused at once.
+    http.SetTimeout(300ms);
+    LoadChallenge();
+    LogCapture log;
+    Enter("Finish");
+    Lap(61.0f);
+    ASSERT_TRUE(ReportsEnd());
+    ExpectOneFailure(log);
+    ExpectKeyNotLogged(log);
+}
+
+TEST_F(LapReports, AServiceThatNeverAnswersCostsTheRaceNothing) {
+    server.SetReply(test::Reply::NeverAnswer());
+    // Bounds the wait: 300 ms at 5 ms or more a frame leaves up to about 60 frames, well over
+    // the 10 checked below.
+    http.SetTimeout(300ms);
+    LoadChallenge();
+    LogCapture log;
+    Enter("Finish");
+    Lap(61.0f);
+    long before = rt.time().frameCount;
+    ASSERT_TRUE(ReportsEnd());
+    EXPECT_GT(rt.time().frameCount - before, 10) << "frames kept running while it waited";
+    ExpectOneFailure(log);
+    ExpectKeyNotLogged(log);
 }
 
 TEST_F(LapReports, ClosingTheGameWithLapsInFlightLogsEachDroppedOne) {
     LoadChallenge();
     Enter("Finish");
     Lap(61.0f);  // answered before the close
-    ASSERT_TRUE(FramesUntil([&] { return rt.routineCount() == 0; }));
+    ASSERT_TRUE(ReportsEnd());
     server.SetReply(test::Reply::NeverAnswer());
     // Capture starts after the first lap was answered, so only the two unanswered laps are
     // collected.
     LogCapture log;
     Lap(62.0f);
     Lap(63.5f);
-    ASSERT_TRUE(FramesUntil([&] { return server.requests().size() == 3; }));
+    ASSERT_TRUE(RequestsArrive(3));
     useService.reset();  // the game closes: its client goes, in the app's order
     service.reset();
     std::vector<std::string> reported, dropped;
